The scene life-cycle benchmarks assume that all 500 agents of a batch come into being. When some cannot be made, the benchmark of the same agents made through Agent::Create uses an empty agent reference, and the scene and bare benchmarks have no check, so they can report a time for less work than they claim. Each of these three benchmarks should end with a benchmark error that says which call came up short and how many of the 500 agents it made. It should clean up the agents it did make and report no figures. Healthy runs should measure the same work as today.

The three benchmarks that make agents exist to be compared with each other, and the comparison only holds if each one really handles kAgents agents per batch. None of them checks this. Agent::Create is documented to return null, with a console line, when no node can be had, so a short batch is a stated outcome of the call and not a theoretical one. This program also turns the console echo off during its set-up, so the engine's own line is probably not seen in such a run.

The worst case is BM_AgentCreateSameAgents. It stores whatever Agent::Create gives it, runs Agent::SetupPendingAgents, and then calls DetachAllNodes through every one of the 500 references. An empty reference is therefore dereferenced in that loop at the latest, and probably earlier, where the new agent receives its properties and its place. The process dies there with no hint of the cause, and any benchmarks still to come are lost with it.

BM_AgentCreateBare fails more quietly. It never looks through the reference itself and only passes it to Agent::Destroy. Whether Agent::Destroy tolerates an empty reference still has to be checked. If it does, the benchmark goes on to call SetItemsProcessed with kAgents per iteration and reports a rate for agents that never existed. BM_SceneActivateAndRemove has the same weakness one level up: Scene::Activate returns nothing, so a scene that comes up without some of its agents simply looks faster.

The benchmark library already has the right way to report this. State::SkipWithError marks the run as failed, prints a message in place of the figures and lets the remaining benchmarks run. I prefer it to an abort, which would be hardly better than the present crash for anyone who wants the other results. I also prefer it to scaling the item count down to what was made, because a figure for a partial batch cannot be compared with the other side. All three benchmarks share one small function, SkipForMissingAgents, so the message has one form: the call that came up short, the number made and the number wanted.

For the two benchmarks that call Agent::Create, I count the agents as they are made and stop at the first null. The batch then continues along its ordinary path with that count as the limit: the agents that exist are destroyed, and in BM_AgentCreateSameAgents they are first set up and detached. Only after that does the benchmark report the error and return. This needs no separate clean-up code, and the agents made by the failed batch do not stay behind to occupy nodes that a later benchmark needs. Returning from inside the loop is allowed once the run has been marked as failed, and it also avoids filling in counters that mean nothing.

Suppose the node pool gives out when i is 300. Today agents[300] is empty, and the detach loop calls DetachAllNodes through it if the benchmark gets that far. With the count, made is 300, the detach loop covers indices 0 to 299, and the run ends with "Agent::Create made 300 of 500 agents". BM_AgentCreateBare gives the same text for the same shortage, where today it could go on to claim 500 items per iteration.

The scene side needs a different test, because the agents are made inside Scene::Activate. The benchmark already runs one untimed life to make the runtime sets, and that is the natural place to look: after this first activation I ask Agent::FindAgent for each of the scene's agent names and count the ones that answer. The scene is removed in either case, and a count below kAgents ends the benchmark before any timing starts. If no agent were found, the message would read "Scene::Activate made 0 of 500 agents".

I deliberately do not repeat that lookup inside the timed loop, where 500 name lookups would be charged to the scene and would spoil the comparison. The timed lives activate and remove the same scene, so the first life is a fair sample. The lookup also happens before gHeapRequests is read, so it cannot leak into the "allocs" counter. In the other two benchmarks the cost within the timing is a null test and an increment per agent, which is negligible beside creating one.

The lookup needs the exact names under which the agents were added to the scene. Writing the prefix out a second time would invite the two spellings to drift apart, and then the check would fail on a healthy scene. I therefore put the name in one function, SceneAgentName, which both the set-up and the count use. The names themselves stay as they are.

This is a benchmark program, so I would not add a test for it, but two things are worth confirming by hand. A normal run should still print times, items and "allocs" for all three benchmarks. With Agent::Create temporarily made to return null partway through a batch, each of the two direct benchmarks should print its error with the right count, and the benchmarks after it should still run.

@@ -27,6 +27,12 @@
 
 constexpr int kAgents = 500;
 
+// The name of the scene's own agent number i.
+std::string SceneAgentName(int i)
+{
+    return "Guard_Room12_Agent" + std::to_string(i);
+}
+
 struct World {
     ObjCacheMgr* mpCache = nullptr;
     Handle<PropertySet> mClass;
@@ -55,7 +61,7 @@
         mpScene->SetName(String("Room"));
         mpCache->AddCachedObject<Scene>(String("room.scene"), mpScene);
         for (int i = 0; i < kAgents; ++i) {
-            const std::string name = "Guard_Room12_Agent" + std::to_string(i);
+            const std::string name = SceneAgentName(i);
             mpScene->AddAgent(String(name.c_str()), mClass);
             mNames.push_back(String(("Ref_" + name).c_str()));
             mSceneSets.push_back(NewSet("\"Ref_" + name + ":Room\" Scene Properties"));
@@ -80,11 +86,36 @@
     return sWorld;
 }
 
+// Ends a benchmark whose batch came up short: an error in place of its figures. The engine's own
+// line about an agent it could not make is not seen here, as World turns the echo off.
+void SkipForMissingAgents(benchmark::State& state, const char* maker, int made)
+{
+    const std::string message = std::string(maker) + " made " + std::to_string(made) + " of " +
+                                std::to_string(kAgents) + " agents";
+    state.SkipWithError(message.c_str());
+}
+
+// How many of the scene's own agents exist now.
+int CountSceneAgents()
+{
+    int count = 0;
+    for (int i = 0; i < kAgents; ++i) {
+        if (Agent::FindAgent(SceneAgentName(i)) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
 void BM_SceneActivateAndRemove(benchmark::State& state)
 {
     World& w = TheWorld();
     w.mpScene->Activate();  // the first life makes the runtime sets
+    const int made = CountSceneAgents();  // looked at here only: the lookups are not to be timed
     w.mpScene->Remove();
+    if (made < kAgents) {
+        SkipForMissingAgents(state, "Scene::Activate", made);
+        return;
+    }
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
         w.mpScene->Activate();
@@ -101,8 +132,12 @@
     std::vector<Ptr<Agent>> agents(kAgents);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
+        int made = 0;
         for (int i = 0; i < kAgents; ++i) {
             Ptr<Agent> agent = Agent::Create(w.mNames[size_t(i)], w.mpScene);
+            if (agent == nullptr)
+                break;
+            ++made;
             PropertySet* runtime = w.mRuntimeSets[size_t(i)].GetObject();
             runtime->DetachFromParents();
             runtime->AddParent(w.mSceneSets[size_t(i)], false);
@@ -112,12 +147,16 @@
             agents[size_t(i)] = agent;
         }
         Agent::SetupPendingAgents();
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < made; ++i) {
             agents[size_t(i)]->DetachAllNodes();
             w.mRuntimeSets[size_t(i)]->DetachFromParents();
             Agent::Destroy(agents[size_t(i)]);
         }
         PropertySet::ProcessAllModified();
+        if (made < kAgents) {
+            SkipForMissingAgents(state, "Agent::Create", made);
+            return;
+        }
     }
     state.counters["allocs"] = double(gHeapRequests.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kAgents);
@@ -130,10 +169,18 @@
     std::vector<Ptr<Agent>> agents(kAgents);
     const uint64_t before = gHeapRequests.load();
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i)
-            agents[size_t(i)] = Agent::Create(w.mNames[size_t(i)], nullptr);
-        for (int i = 0; i < kAgents; ++i)
+        int made = 0;
+        for (; made < kAgents; ++made) {
+            agents[size_t(made)] = Agent::Create(w.mNames[size_t(made)], nullptr);
+            if (agents[size_t(made)] == nullptr)
+                break;
+        }
+        for (int i = 0; i < made; ++i)
             Agent::Destroy(agents[size_t(i)]);
+        if (made < kAgents) {
+            SkipForMissingAgents(state, "Agent::Create", made);
+            return;
+        }
     }
     state.counters["allocs"] = double(gHeapRequests.load() - before) / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * kAgents);
